When an FFmpeg run fails, the short message we build from its output often misses the cause. Text from FFmpeg's description of an input or output file, such as a song title containing "cannot", can be taken for the error. Errors that FFmpeg reports under an "[out#" tag are discarded. Memory addresses in the leading tags take up space and make equal messages look different, and a message that recurs is shown again. FFmpeg's "Last message repeated" notes can also end up as the message. The result should name the actual error, without those addresses, and state a recurring message once, at its latest place.

`ffmpeg_failure` turns FFmpeg's error output into a short text that ends up in front of people: song import, music mixing, joining segments and title cards all build their failure messages from it. It splits the output into lines, drops those that `noise_line` recognises, prefers the ones that `error_like` recognises, and joins up to three of the latest with a dash. The joining is sound. The trouble lies in which lines reach it and in what form.

The first cause is that every line is judged alone. FFmpeg prints a description of each file it opens: an unindented heading that starts with "Input #" or "Output #", then indented details, among them the file's own metadata. `noise_line` drops the headings, the "  Metadata:" line and anything indented by six spaces or more. FFmpeg normally indents a file's own tags by four spaces, so a title or comment gets through, and `error_like` then looks for words such as "failed" or "cannot" in text that somebody typed into a tag.

The second cause is the "[out#" entry in the noise prefixes. It is there because FFmpeg puts its closing statistics under that tag, but the prefix test never looks at the rest of the line. A line such as "[out#0/ipod @ 0x5581a0] Error writing trailer: No space left on device" is therefore discarded, although it is exactly what the message should say.

One input shows both. Suppose the output holds "Input #0, mp3, from 'song.mp3':", then "  Metadata:", then "    title           : Cannot Stop", then that "[out#0/ipod" line, and last "Conversion failed!". Today the title is the one line that survives, it contains "cannot", and the message becomes "title           : Cannot Stop". With the new rules the title belongs to the description and is skipped, the tagged line counts as an error, and the message is "[out#0/ipod] Error writing trailer: No space left on device".

The third cause is the memory address in FFmpeg's leading tags. It tells the reader nothing, and it uses up characters of a message that defaults to 200 at most. It also defeats the check for repeats, which compares whole lines. Take "Invalid data found" reported three times, tagged "[h264 @ 0x5581a0]", "[h264 @ 0x5581f0]" and "[h264 @ 0x5581a0]" again. No two neighbouring lines are equal, so all three are joined into a text of 114 characters. Without the addresses they are one message, and the result is "[h264] Invalid data found".

The repeat check has a limit of its own: it compares a line with the previous error and no other. Two errors that alternate, A, B, A, give a message that says A twice. When no line looks like an error, repeats are not checked at all. I want one rule for both cases: a message counts once, at its latest place, so A, B, A becomes B followed by A. Keeping the latest place preserves the present preference for FFmpeg's last words.

For the descriptions, I considered adding more prefixes or a pattern for a padded key followed by a colon. Metadata keys are free text, so a list of them can never be complete, and the pattern would rest on column widths. The structure is more dependable: a description starts at its heading and lasts as long as the lines are indented. A boolean carried from line to line is enough, and the first unindented line ends the description. Empty lines are skipped before that test, so the gap that a "\r\n" ending produces does not close a description too early.

The two headings can then leave the prefix list, because the code that tracks the description handles them. I keep "  Metadata:", "  Duration:" and the six-space prefix. `run_process` keeps just the end of a long error output, so a heading may be lost while its details remain, and those prefixes still catch what they catch today. In that rare case a tag indented by four spaces could still get through, which I accept.

For "[out#", dropping the prefix altogether would let the closing statistics become the last words of a run that reported no error. I therefore apply the condition after `error_like` has judged the line: a line with that tag is skipped unless it looks like an error. The statistics and the notes under this tag stay out as they do now.

I remove the address without removing the tag. The component name is useful, since "[libx264]" and "[h264]" point in different directions. The removal applies to tags at the front of the line and requires " @ 0x" followed by nothing but hexadecimal digits up to the closing bracket. Several such tags in a row are each cleaned. Brackets later in the line, for example in a file name, stay untouched, and a leading tag without an address ends the scan and is kept as it stands.

FFmpeg has its own way of shortening repeats: an indented "Last message repeated" note. It contains no error word, so it does no harm while real errors exist. When none exist it can be the last line and become the whole message, which is useless on its own. It fits the existing list as one more prefix, with its four leading spaces, because the prefixes are compared with the untrimmed line.

The message never uses more than three lines, so there is no need to collect all of them. I keep the latest three distinct messages in each of two lists, one for errors and one for everything else. When an equal message arrives, the older one goes and the new one is placed last; when a fourth distinct one arrives, the oldest goes. This gives the same three as deduplicating the full history by latest place, and looking for a repeat stays cheap even in a long output. The count in the joining loop then becomes redundant, so its condition reduces to the index.

The rest of the function stays as it is. The text is still repaired before it is split, a carriage return still ends a line, and errors still win over other lines. An output with nothing useful still gives "FFmpeg ended with status" and the code. A last line that is too long still goes to `cut_at_word`, now with its addresses already gone, so more of the actual text fits. The signature does not change either, and callers need no adjustment.

Tests should pin down the two examples above with their exact results. Further cases worth having are A, B, A giving B then A, and an "[out#" statistics line that still yields the status text when it stands alone. An error directly after an indented description must be found, and a repeat note after a plain line must not replace that line. One more case should have four distinct errors and expect the last three. Any existing test that expects an address in the message, or the same error twice, would have to be checked, since those are the results this deliberately alters.

@@ -3,7 +3,9 @@
  * output down to a short message. resolve_service_tools fills an FfmpegTools whose encoder
  * question stays open; the first call that needs the answer, from h264_encoder_args,
  * h264_encoder_name or hw_decode_args, runs FFmpeg and waits for it. Copies of the tools share one
- * EncoderChoice, so they share that answer. ffmpeg_failure stands apart and works on text alone.
+ * EncoderChoice, so they share that answer. ffmpeg_failure stands apart and works on text alone: it
+ * skips FFmpeg's descriptions of the files it opens, takes the memory addresses out of its tags and
+ * says a repeated message once.
  */
 #include "media/ffmpeg_tools.hpp"
 
@@ -91,18 +93,35 @@
 
 namespace {
 
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Lines that never help, whatever stands around them.
 bool noise_line(std::string_view line) {
   // Prefixes are tested on the untrimmed line, so leading spaces count: six of them drop any
   // deeply indented line.
   static constexpr std::string_view kNoise[] = {
       "frame=",   "size=",          "video:",      "Press [q]", "Conversion failed!", "ffmpeg version", "  built with",
-      "  configuration:", "  lib",  "Exiting normally", "[out#", "Stream mapping:", "  Stream #",  "Input #", "Output #",
-      "  Metadata:", "  Duration:", "      ",
+      "  configuration:", "  lib",  "Exiting normally", "Stream mapping:", "  Stream #",
+      "  Metadata:", "  Duration:", "      ",      "    Last message repeated",
   };
   for (auto prefix : kNoise) {
-    if (line.substr(0, prefix.size()) == prefix) return true;
+    if (has_prefix(line, prefix)) return true;
   }
   return trim(line).empty();
+}
+
+// How many lines of FFmpeg's output a message joins at most.
+constexpr size_t kMessageLines = 3;
+
+// Puts `message` last in `messages`. An equal one already there goes, so a repeat counts once, at
+// its latest place; beyond kMessageLines the oldest goes.
+void keep_latest(std::vector<std::string>& messages, const std::string& message) {
+  const auto same = std::find(messages.begin(), messages.end(), message);
+  if (same != messages.end()) messages.erase(same);
+  messages.push_back(message);
+  if (messages.size() > kMessageLines) messages.erase(messages.begin());
 }
 
 // `text` cut to at most `max_chars` characters at a space, with an ellipsis.
@@ -118,6 +137,32 @@
   return cut + "\u2026";
 }
 
+// `line` with the memory address taken out of each tag at its front: "[h264 @ 0x5581a0] text"
+// becomes "[h264] text". The address means nothing to a reader and makes equal messages differ.
+std::string without_addresses(std::string_view line) {
+  static constexpr std::string_view kMark = " @ 0x";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string out;
+  while (!line.empty() && line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = line.substr(0, close);
+    const size_t mark = tag.rfind(kMark);
+    if (mark == std::string_view::npos) break;
+    if (tag.find_first_not_of(kHexDigits, mark + kMark.size()) != std::string_view::npos) break;
+    out += tag.substr(0, mark);
+    out += ']';
+    line.remove_prefix(close + 1);
+    // The space between two tags is passed on, so that the next tag is at the front.
+    if (!line.empty() && line.front() == ' ') {
+      out += ' ';
+      line.remove_prefix(1);
+    }
+  }
+  out += line;
+  return out;
+}
+
 // Lines that say what went wrong, as opposed to statistics and notes.
 bool error_like(const std::string& line) {
   static constexpr std::string_view kSigns[] = {"error", "no space", "invalid", "failed", "cannot", "could not", "not found",
@@ -130,34 +175,42 @@
   return false;
 }
 
-}  // namespace
-
-std::string ffmpeg_failure(const std::string& err, int exit_code, size_t max_chars) {
-  std::vector<std::string> lines;
+// The latest messages in FFmpeg's output, oldest first and at most kMessageLines: what went wrong
+// when FFmpeg said so; else its last words.
+std::vector<std::string> latest_messages(std::string_view text) {
   std::vector<std::string> errors;
+  std::vector<std::string> others;
+  // Whether the line belongs to the description of an input or output file: its heading and the
+  // indented lines below. These hold the file's own tags, whose text can look like an error.
+  bool in_description = false;
   size_t begin = 0;
-  const std::string text = repair_utf8(err);
   while (begin <= text.size()) {
     // FFmpeg redraws its progress line with a carriage return, so that ends a line too.
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + begin, end - begin);
-    if (!noise_line(line)) {
-      std::string kept(trim(line));
-      // Only repeats in direct succession are dropped.
-      if (error_like(kept) && (errors.empty() || errors.back() != kept)) errors.push_back(kept);
-      lines.push_back(std::move(kept));
-    }
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
-  }
-  // What went wrong when FFmpeg said so; else its last words.
-  if (!errors.empty()) lines = std::move(errors);
+    if (line.empty()) continue;
+    const bool heading = has_prefix(line, "Input #") || has_prefix(line, "Output #");
+    in_description = heading || (in_description && line.front() == ' ');
+    if (in_description || noise_line(line)) continue;
+    const std::string message = without_addresses(trim(line));
+    const bool error = error_like(message);
+    // Under this tag FFmpeg prints its closing statistics, but also errors of the output file.
+    if (!error && has_prefix(message, "[out#")) continue;
+    keep_latest(error ? errors : others, message);
+  }
+  return errors.empty() ? others : errors;
+}
+
+}  // namespace
+
+std::string ffmpeg_failure(const std::string& err, int exit_code, size_t max_chars) {
+  const std::vector<std::string> lines = latest_messages(repair_utf8(err));
   if (lines.empty()) return fmt::format("FFmpeg ended with status {}", exit_code);
   std::string out = lines.back();
   if (utf8_prefix(out, max_chars).size() != out.size()) return cut_at_word(out, max_chars);
-  // Puts earlier lines in front while they fit, three lines in all at most: of five lines, indexes
-  // 3 and 2 may join index 4, and index 1 ends the loop.
-  for (size_t i = lines.size() - 1; i-- > 0 && lines.size() - i <= 3;) {
+  // Puts earlier lines in front while they fit; there are at most kMessageLines in all.
+  for (size_t i = lines.size() - 1; i-- > 0;) {
     const std::string longer = lines[i] + " \u2014 " + out;
     if (utf8_prefix(longer, max_chars).size() != longer.size()) break;
     out = longer;
